The security bytes fuzzer completes each MD5 digest once and then stops. Pages can go on appending after completion, which must digest the earlier message, its padding and the new bytes together, and they can also reset a digest. Neither behaviour is fuzzed today. Please make the fuzzer abort when a continued digest or a reset digest gives a wrong result, so that regressions there are caught.

The digest part of the fuzzer builds `once` from all the bytes and `pieces` from two parts cut at `split`, completes both, and compares their results. Neither object receives another call that changes its state after `Complete`. The `Md5Digest` header promises more than that: completing does not reset, so appending and completing again digests the message, its padding and the further bytes, while `Reset` starts over. An implementation that silently began a fresh digest after `Complete`, or whose `Reset` left old bytes behind, would pass the present comparison.

I want an expected value for the continued digest that does not itself depend on continuing. The rule can be written out as one flat message: the head, the RFC 1321 padding of the head, then the tail. A second `Md5Digest` that takes this message in one `Append` and completes once gives the reference. The padding needs a small helper: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit count as eight little-endian bytes. Calling OpenSSL directly for the reference would also work, but the comparison in this file is already between two uses of the same class, and I prefer to keep that form. The price is that an error common to both sides could cancel out, so known MD5 values still belong in a unit test.

Take the input `abc`. Its second byte is 98 and the converted string has 3 bytes, so `split` is 98 % 4 = 2, the head is `ab` and the tail is `c`. Today the two digests of `abc` are compared and the run ends there. With the new check, `ab` is completed, `c` is appended and the digest is completed again. The reference covers `ab`, 62 bytes of padding and `c`, which is 65 bytes. If `Complete` wrongly reset the context, the second result would be the digest of `c` alone, and the fuzzer would abort.

The edge cases come from the length of the head. For a one-byte input `split` is 0, so the padding is a full 64-byte block with a zero bit count, and the tail is the whole string. A 56-byte head has no room for the length in its first block, so its padding runs to 72 bytes and ends at 128. The helper's loop handles both without a special case. An empty tail is also valid: the continued digest then covers just the head, its padding and the final padding.

For `Reset` I reuse the digest that has already been completed twice, because it carries the most state that could leak. After the reset, `Result` must hold nothing, as the header promises for a digest that is not completed. Feeding it the whole string must then give the same result as `once`. The existing comparison of `once` and `pieces` stays, and the comment at the top should name the two new guarantees.

@@ -2,8 +2,10 @@
 // objects as UTF-8 text from the engine. Any input must convert without
 // overrun, the bytes must survive the way back to a script string, the
 // compressed stream must inflate to them, and a digest fed in pieces must
-// equal the digest fed at once. The access key's text, read from the
-// engine's JSON form of a string, is always well-formed UTF-8.
+// equal the digest fed at once. A digest continued after completion must
+// cover the earlier padding too, and a reset one must start over. The access
+// key's text, read from the engine's JSON form of a string, is always
+// well-formed UTF-8.
 #include <glib.h>
 #include <zlib.h>
 
@@ -24,6 +26,17 @@
 bool ValidUtf8(std::string text) {
   std::replace(text.begin(), text.end(), '\0', ' ');
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// What RFC 1321 puts after a message of |size| bytes: 0x80, zeros up to 56
+// modulo 64, and the length in bits, least significant byte first.
+std::string Md5Padding(size_t size) {
+  std::string padding(1, '\x80');
+  while ((size + padding.size()) % 64 != 56) padding.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    padding.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return padding;
 }
 
 }  // namespace
@@ -54,9 +67,30 @@
   once.Append(bytes.bytes);
   once.Complete();
   const size_t split = size > 1 ? data[1] % (bytes.bytes.size() + 1) : 0;
-  pieces.Append(std::string_view(bytes.bytes).substr(0, split));
-  pieces.Append(std::string_view(bytes.bytes).substr(split));
+  const std::string_view head = std::string_view(bytes.bytes).substr(0, split);
+  const std::string_view tail = std::string_view(bytes.bytes).substr(split);
+  pieces.Append(head);
+  pieces.Append(tail);
   pieces.Complete();
   if (once.Result() != pieces.Result()) std::abort();
+
+  // Appending after Complete digests head || padding || tail.
+  vesk::security::Md5Digest continued, flat;
+  continued.Append(head);
+  continued.Complete();
+  continued.Append(tail);
+  continued.Complete();
+  std::string message(head);
+  message += Md5Padding(head.size());
+  message += tail;
+  flat.Append(message);
+  flat.Complete();
+  if (continued.Result() != flat.Result()) std::abort();
+
+  continued.Reset();
+  if (continued.Result()) std::abort();
+  continued.Append(bytes.bytes);
+  continued.Complete();
+  if (continued.Result() != once.Result()) std::abort();
   return 0;
 }
